The pointer input tests share one journal of listener calls, and each test has to remember to clear it by hand between steps. This hides things: the first finger's move and release are only compared together, one check reads just the last entry, and the calls of the press before disabling are thrown away unchecked. Please make these tests compare what listeners are told step by step, without the manual clearing, so that a failure points at the step that caused it. Keep every sequence that is expected today.

The tests record listener calls as strings in a shared journal, and that journal only grows. A test that wants to look at one step on its own must call `journal.clear()` at the right point, and a test that does not bother must repeat the earlier calls in its expectation. The present code mixes both styles, and `ListenersChangedWhileAFingerIsHeldAreToldAtOnce` adds a third one by reading `journal.back()`. The cause is the same each time: reading the journal and starting a new section of it are two separate actions.

The separation also costs coverage. In the disabling test the press and the move to 800 are sent, and then `journal.clear()` discards whatever the two listeners were told. If a listener missed its start or its drag there, nothing in that test would notice. The clear is needed today, because otherwise the expectation for the disabling would have to repeat the press, but it silently drops calls that are worth checking.

I want one operation on the fixture that returns the calls made so far and leaves the journal empty. `TakeJournal()` does this by swapping the member with a local vector and returning the local one. The swap matters because both recorders hold a pointer to `journal`, so the member has to stay where it is while its contents leave. It also needs no further header. I mark the function `[[nodiscard]]`, because a call whose result is ignored would be the silent clear again under another name.

I considered a helper that takes the expected calls and compares them itself. It would make the tests slightly shorter, but a failure would then be reported at a line inside the helper, and the messages that some checks stream into gtest would need an extra parameter. Returning the calls keeps `EXPECT_EQ` in the test body, where the line number and the message are useful. Clearing the journal automatically in `Send` is no better: `AddListener`, `RemoveListener` and `SetEnabled` also make calls, and they do not go through `Send`.

The first finger test shows the difference best. Finger 0 goes down at 500, 500, moves to 600, 450 and lifts at 650, 450. The present check after the release compares four entries at once: the start, a drag of 1.00,-0.50, a drag of 1.50,-0.50 and the end. Suppose the handler held back the first drag and delivered both drags in the frame of the release. The four entries would be the same and the check would pass. With the journal taken after each frame, the move must produce exactly the drag of 1.00,-0.50, and the release exactly the drag of 1.50,-0.50 and the end, so that delay would fail at the move.

The `journal.back()` check has a similar blind spot. The finger moves from 500 to 700, which is 2 inches at 100 dpi, and the check only asks that the last entry is `L1.drag(2.00,0.00)`. If the listener were given that drag twice, or a second start before it, the last entry would still match. Comparing the whole result of the step with a single drag entry covers those cases and still states the expected drag value. In the same test I take the journal between adding the second listener and removing the first. The order of `L2.start` and `L1.end` stays pinned, and each call is now tied to the operation that causes it.

For the press before disabling, I need an expectation that the handler really promises. It forwards start, drag and end from the most recently added listener to the first, so L2 comes before L1. The start goes to both listeners before the drag does, because the press and the move are separate events. The finger moves from 500 to 800, which gives 3.00 inches, so the expected entries are L2's start, L1's start, L2's drag and L1's drag. This differs from the disabling, where each listener gets its zero drag and its end together, and a short comment on the press check describes the order there.

Two more steps can be checked at almost no cost. The finger lifts while the handler is disabled, and today this step only shares an emptiness check with the later move; with its own check, a call made by the late release is not confused with one made after enabling. In the copy test, the press is now checked, and then making the copy must leave the journal empty. The test already expects the copy to have no listeners and the handler to keep its one listener, so instantiating should tell nobody anything.

Where a step should make no calls, I compare with an empty `Testing::Journal` instead of asking `empty()`. The condition is the same, but on failure gtest prints the unexpected entries and not just that a boolean was false. The test with the destroyed listener reads the journal only once, and I switch it as well so that these tests read the journal in one way. Its press and release stay in one frame, because that is the case it covers today.

Nothing changes outside the tests, and the events keep their order and their frames. All the sequences expected now remain expected, some of them divided at step boundaries. The remaining risk is a step that makes calls after the last time the journal is taken, since those would go unread. In the tests I touch, the final input or listener change is followed by a check on the journal, so no calls are left over at the end.

@@ -73,6 +73,16 @@
     Frame();
   }
 
+  // The calls made since the journal was last taken, in order. Taking them empties the journal,
+  // so each step of a test is compared with its own calls alone. Ignoring the result would drop
+  // calls without a check, so the compiler warns about it.
+  [[nodiscard]] Testing::Journal TakeJournal() {
+    // The recorders point at the member, so only its contents leave.
+    Testing::Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   std::unique_ptr<Platform::EventSystem> events;
   SinglePointerRunnerInputHandler* handler = nullptr;
   Testing::Journal journal;
@@ -82,26 +92,28 @@
 TEST_F(PointerInputTest, OnlyTheFirstFingerIsFollowedUntilItLifts) {
   handler->AddListener(&first);
   Send({InputEvent::Down(0, {500, 500})});
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.start"});
   Send({InputEvent::Down(1, {800, 800}), InputEvent::Move(1, {900, 800})});
-  EXPECT_EQ(journal, Testing::Journal{"L1.start"}) << "the second finger makes no calls";
-
+  EXPECT_EQ(TakeJournal(), Testing::Journal{}) << "the second finger makes no calls";
+
+  // The move is told in its own frame, as one drag from the press: (600 - 500) / 100 = 1 and
+  // (450 - 500) / 100 = -0.5.
   Send({InputEvent::Move(0, {600, 450})});
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.drag(1.00,-0.50)"});
   // The position of the release counts as a last drag before the end: (650 - 500) / 100 = 1.5 and
   // (450 - 500) / 100 = -0.5.
   Send({InputEvent::Up(0, {650, 450})});
-  EXPECT_EQ(journal,
-            (Testing::Journal{"L1.start", "L1.drag(1.00,-0.50)", "L1.drag(1.50,-0.50)", "L1.end"}));
+  EXPECT_EQ(TakeJournal(), (Testing::Journal{"L1.drag(1.50,-0.50)", "L1.end"}));
   EXPECT_FALSE(handler->Input());
 
-  journal.clear();
   // Finger 1 is still down when finger 0 lifts, but it does not take over.
   Send({InputEvent::Move(1, {700, 800}), InputEvent::Up(1, {700, 800})});
-  EXPECT_TRUE(journal.empty())
+  EXPECT_EQ(TakeJournal(), Testing::Journal{})
       << "a finger that went down while another was followed stays ignored";
   // After lifting, the same finger is followed on its next press, measured from the new starting
   // point: 300 - 100 pixels are 2 inches.
   Send({InputEvent::Down(1, {100, 100}), InputEvent::Move(1, {300, 100})});
-  EXPECT_EQ(journal, (Testing::Journal{"L1.start", "L1.drag(2.00,0.00)"}));
+  EXPECT_EQ(TakeJournal(), (Testing::Journal{"L1.start", "L1.drag(2.00,0.00)"}));
 }
 
 TEST_F(PointerInputTest, ListenersChangedWhileAFingerIsHeldAreToldAtOnce) {
@@ -109,16 +121,17 @@
   // The press began before this listener was added, so it is told of the start at once and sees a
   // complete start, drag, end sequence.
   handler->AddListener(&first);
-  EXPECT_EQ(journal, Testing::Journal{"L1.start"});
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.start"});
   Send({InputEvent::Move(0, {700, 500})});
-  EXPECT_EQ(journal.back(), "L1.drag(2.00,0.00)") << "the drag counts from the press";
-
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.drag(2.00,0.00)"})
+      << "the drag counts from the press";
+
   handler->AddListener(&second);
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L2.start"}) << "only the new listener is told";
   // Likewise, removing a listener during a press gives it its end right away, so it is not left
   // believing that a finger is held.
   handler->RemoveListener(&first);
-  EXPECT_EQ(journal, (Testing::Journal{"L2.start", "L1.end"}));
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.end"}) << "only the removed listener is told";
   EXPECT_EQ(handler->ListenerCount(), 1);
 }
 
@@ -126,30 +139,34 @@
   handler->AddListener(&first);
   handler->AddListener(&second);
   Send({InputEvent::Down(0, {500, 500}), InputEvent::Move(0, {800, 500})});
-  journal.clear();
+  // The start reaches both listeners before the drag does, the newest listener first each time.
+  EXPECT_EQ(TakeJournal(), (Testing::Journal{"L2.start", "L1.start", "L2.drag(3.00,0.00)",
+                                             "L1.drag(3.00,0.00)"}));
   handler->SetEnabled(false);
   // Listeners are told in the reverse of the order in which they were added, each with a zero drag
   // before the end. The finger is 3 inches to the right at this point, so a listener must expect
   // its last drag to jump back to zero.
-  EXPECT_EQ(journal,
+  EXPECT_EQ(TakeJournal(),
             (Testing::Journal{"L2.drag(0.00,0.00)", "L2.end", "L1.drag(0.00,0.00)", "L1.end"}));
   EXPECT_FALSE(handler->Input());
 
-  journal.clear();
   // The finger lifts while the handler is disabled. After enabling, a move without a new press
   // must not bring the old press back.
   Send({InputEvent::Up(0, {800, 500})});
+  EXPECT_EQ(TakeJournal(), Testing::Journal{}) << "the press has already ended";
   handler->SetEnabled(true);
   Send({InputEvent::Move(0, {900, 500})});
-  EXPECT_TRUE(journal.empty()) << "the old press stays over";
+  EXPECT_EQ(TakeJournal(), Testing::Journal{}) << "the old press stays over";
 }
 
 TEST_F(PointerInputTest, ACopyMadeWhileAFingerIsHeldFollowsNothingAndTellsNoOne) {
   handler->AddListener(&first);
   Send({InputEvent::Down(0, {500, 500})});
+  EXPECT_EQ(TakeJournal(), Testing::Journal{"L1.start"});
   // Copying the object in the middle of a press must not carry over the held finger or the
   // listeners. Otherwise the copy would call listeners that were not added to it.
   SceneObject& copy = Instantiate(handler->sceneObject());
+  EXPECT_EQ(TakeJournal(), Testing::Journal{}) << "making the copy tells no one";
   auto* copied = copy.GetComponent<SinglePointerRunnerInputHandler>();
   ASSERT_NE(copied, nullptr);
   EXPECT_FALSE(copied->Input());
@@ -168,7 +185,7 @@
   DestroyImmediate(runner);
   Frame();
   Send({InputEvent::Down(0, {500, 500}), InputEvent::Up(0, {500, 500})});
-  EXPECT_EQ(journal, (Testing::Journal{"L1.start", "L1.drag(0.00,0.00)", "L1.end"}));
+  EXPECT_EQ(TakeJournal(), (Testing::Journal{"L1.start", "L1.drag(0.00,0.00)", "L1.end"}));
 }
 
 class RunnerControllerTest : public PointerInputTest {
